Some inputs make the map builder fail its plain creation and run a second one from the start. Callers then lose track of the creation. The seconds handed to OnFinished are measured from the second try's own state, so the first try goes uncounted. A cancel that arrives as the first try fails still lets the second one be prepared and begun. When both tries fail, only the advice about coordinates is reported, and the underlying failure is lost. The time should cover both tries, a cancel should take effect between them, and the underlying failure should travel with the unchanged message.

RunCreation treats a creation as one job, but internally it may consist of two tries. When Create raises an Error other than DuplicateSitesError, the handler copies the original points out of the mesh, drops the state, calls Prepare again and runs Create with onEdge set. That fallback is sound, and I do not want to touch when it happens or what it builds. What is missing is the bookkeeping around it: the caller started one creation and should get one creation's time, one prompt answer to a cancel, and a failure that can be traced back to its cause.

The time is the clearest gap. The seconds are computed at the end from c->start, and by then c may be the state that the second Prepare returned. Prepare probably stamps start itself, because nothing around the call does so and the subtraction would otherwise make no sense. If the first try takes 4 seconds before it fails and the second takes 5, OnFinished is told about 5 although the user waited 9. With the new lines, the handler keeps the first state's start, releases that state, and stores the elapsed 4 seconds in earlier. The final sum is then 4 plus 5, which is 9. A creation that succeeds at once has earlier at 0.0 and reports the same measurement as today.

I considered two shorter ways to get this. One is to copy c->start once before the first Create and measure everything from there, but that relies on start already being set when the worker picks up the state. The other is to write the old start into the new state, but Create may read that field for its own step timings, and I would have to check that first. Reading start only after the first try has failed, and adding the two spans, depends on neither assumption. It also counts the release of the first state, which can take noticeable time for a large map.

Cancellation is the second gap. StartCreation documents that cancel() stops a creation at its next progress step. Between the tries there is no such step in the handler: it copies the input, prepares a whole new state and enters Create before anything can notice the request. For a large input that is wasted work, and a caller who starts another creation has to wait for it. The handler therefore calls feedback().checkCancelled as its first action, and again once the second state is prepared, because the request may equally arrive during Prepare.

The exception type matters here. checkCancelled raises the silent Abort, which derives from Exception and not from Error, and neither call sits inside the inner try. The Abort therefore leaves RunCreation without being turned into the advice about coordinates, and JobResult::Of is documented to map it to a cancelled result. Suppose cancel() is called during the first try after its last progress step, and that try then fails. Today the second try still gets prepared and started; with the checks, the job ends as cancelled before the points are even copied. The text passed along is ComputationAborted, the existing message for a cancelled job.

The third gap is the cause. When the second Create fails as well, the handler throws a plain Error with CoordinatesTooFar, and the exception it was handling disappears. That is the right text for users, but a LocateError from a walk that did not end and a flat triangle then look identical to a caller inspecting JobResult::failure. The standard library already has a fitting tool in std::throw_with_nested: the thrown object is still an Error with the same what(), and it carries the exception being handled as its nested one. A caller that wants the cause can use std::rethrow_if_nested, and everyone else notices nothing.

I prefer this to adding the cause to the message, because that text is shown to users word for word and tests probably compare it. The reason field of JobResult is no alternative either, since it is documented for failures about a file. I nest the second try's failure and not the first's, because the second is the one that actually ended the creation. The throw goes into a small RaiseTooFar function whose comment says that it must be called while that failure is being handled, since std::throw_with_nested captures the current exception.

DuplicateSitesError keeps its path: both handlers rethrow it unchanged, so its point numbers still reach the caller directly.

Tests should pin down three things. An input on which both tries fail must still give the CoordinatesTooFar text, catchable as Error, and its failure must now hold a nested Error. An input that succeeds only on the second try must report at least the time of both spans, which is best checked loosely against a clock around the creation. Cancelling from OnProgress during a first try that goes on to fail must end in OnCancelled and never in OnError.

@@ -1,12 +1,38 @@
 // The builder's worker: it runs one creation per StartCreation and reports
-// its outcome through the event slots.
+// its outcome through the event slots. A creation that needs a second try is
+// still one creation to its caller: its time covers both tries, and a cancel
+// between them ends it.
 
 #include "model/MapCreationState.h"
 
 #include "common/Errors.h"
 #include "model/Messages.h"
 
+#include <chrono>
+#include <exception>
+
 namespace sundrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds from `start` until now.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Raises the error whose text tells the user what to do about coordinates too
+// far from zero. Call it while the failure that ended the last try is being
+// handled: that failure travels along as the nested exception, for callers
+// that look for the cause (std::rethrow_if_nested).
+[[noreturn]] void RaiseTooFar()
+{
+    std::throw_with_nested(Error(msg::CoordinatesTooFar));
+}
+
+} // namespace
 
 MMapFactory::MMapFactory() = default;
 
@@ -20,6 +46,8 @@
     std::unique_ptr<Creation> c = std::move(creation_);
     if (!c)
         return;
+    // Seconds that a failed first try took; the second one has its own start.
+    double earlier = 0.0;
     try {
         Create(*c);
     } catch (const DuplicateSitesError&) {
@@ -29,12 +57,19 @@
         // end. Once more from the start, with points lying exactly on an edge
         // taking both triangles beside it: every map the plain creation
         // builds stays as it is, and only inputs it fails on take this rule.
+        // A cancel that came too late for the first try's progress steps
+        // stops here, before the work of a second one.
+        feedback().checkCancelled(msg::ComputationAborted);
         std::vector<MXY> input(c->originals.size());
         for (std::size_t i = 0; i < input.size(); ++i)
             input[i] = c->mesh.xy(c->originals[i]);
+        const Clock::time_point firstStart = c->start;
         c.reset();
+        earlier = SecondsSince(firstStart);
         c = Prepare(input);
         c->onEdge = true;
+        // Preparing a large input takes a while: look once more.
+        feedback().checkCancelled(msg::ComputationAborted);
         try {
             Create(*c);
         } catch (const DuplicateSitesError&) {
@@ -42,11 +77,10 @@
         } catch (const Error&) {
             // Coordinates that the arithmetic cannot separate: tell the user
             // what to do about it.
-            throw Error(msg::CoordinatesTooFar);
+            RaiseTooFar();
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - c->start).count();
+    const double seconds = earlier + SecondsSince(c->start);
     std::lock_guard<std::mutex> lock(mapLock_);
     seconds_ = seconds;
 }
